The buffer-request and last-close paths of the capture node each spell out their own teardown of the buffer slots, and the two versions differ in what they clear. Give this teardown a single definition so the paths cannot drift apart, with no change in behaviour.

A capture node loses its buffers in two places: when the program requests a new buffer count, and when the last open file closes. Both call stop and then clear n.bufs, but the request path also clears n.queued and n.done, while the close path does not. A reader has to work out whether the close path forgets something or the request path does too much. on_close is only correct if stop itself leaves both lists empty, and in that case the two extra clears do nothing.

I want one private helper, release_buffers, that calls stop and then drops the slots, and both paths should use it. The alternative is to copy the two extra clears into on_close, but that keeps the duplication and hides what stop guarantees. I also don't want to move n.bufs.clear() into stop, because the slots should survive a plain stream stop so that the program can queue them again. Since the helper relies on the lists being empty, the comment on stop should state that as part of its job.

The order inside the helper matters. stop waits for a frame being written to finish, so the slots must go only after it returns. The clear must also stay ahead of n.bufs.resize in the request path. Take a node with 4 slots and a request for 2: resizing alone would keep the first two slots with their old contents, whereas clearing first gives 2 fresh ones. Today's code produces 2 fresh slots, and so does the helper followed by resize. A request with count 0 leaves n.bufs empty both before and after.

On close, opens_ going from 2 to 1 still releases nothing, and going from 1 to 0 still stops the node and empties n.bufs under the same guard. A useful test would finish some pictures without dequeuing them, request a smaller count, and check that no old completion can be dequeued and that the missed count rises only once per picture. Closing the last handle and reopening the node should likewise show no slots.

@@ -163,10 +163,7 @@
         auto* req = static_cast<v4l2_requestbuffers*>(arg);
         if (req->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || req->memory != V4L2_MEMORY_USERPTR)
           return fail(EINVAL);
-        stop(b, n, guard);
-        n.bufs.clear();
-        n.queued.clear();
-        n.done.clear();
+        release_buffers(b, n, guard);
         // The clamped count is written back so the caller sees how many slots exist.
         req->count = std::min<uint32_t>(req->count, kMaxBuffers);
         n.bufs.resize(req->count);
@@ -273,11 +270,8 @@
     Board& b = board();
     BoardLock guard(b);
     // The last close releases the queue, as the driver does.
-    if (--opens_ == 0) {
-      CaptureNode& n = b.nodes[output_];
-      stop(b, n, guard);
-      n.bufs.clear();
-    }
+    if (--opens_ == 0)
+      release_buffers(b, b.nodes[output_], guard);
   }
   int on_open(DevFile& f) override {
     Board& b = board();
@@ -289,8 +283,15 @@
   }
 
 private:
-  // Stops streaming and takes every buffer back from the hardware (waiting
-  // for a frame being written to finish).
+  // Stops streaming and drops every slot. The slots go last: stop() has waited
+  // for the producer and emptied the lists that hold their indexes.
+  void release_buffers(Board& b, CaptureNode& n, BoardLock& guard) {
+    stop(b, n, guard);
+    n.bufs.clear();
+  }
+
+  // Stops streaming, takes every buffer back from the hardware (waiting for a
+  // frame being written to finish) and empties the queued and done lists.
   void stop(Board& b, CaptureNode& n, BoardLock& guard) {
     // The producer writes an active buffer without the lock and then marks its slot done, so
     // clearing queues or slots before active clears would leave it completing into a dropped slot.
